toUtf8 sets aside as many bytes as its UTF-16 input has. That is twice what ASCII settings text needs and too little for Chinese or Japanese text, where the string must grow mid-conversion. Request the room the result actually takes, with the converted text unchanged.

toUtf8 calls out.reserve(bytes.size()) before it has looked at any unit, so the request depends only on the input length. The UTF-8 length depends on the values: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other lone unit takes three. Only two-byte characters and surrogate pairs occupy the same number of bytes in both encodings. For 1000 ASCII letters the input is 2000 bytes, so 2000 are requested and 1000 are used. For 1000 units of 0x4E2D, 2000 are again requested, but the result is 3000 bytes, so the string probably has to reallocate and copy what it already holds.

Reserving three bytes per unit would cover every input, but it would make the ASCII case worse, and settings files are probably mostly ASCII. I prefer to count first, because unitAt already reads any unit by index and the units can be visited twice. The cost is one extra pass of plain comparisons over the input. The reserve call has to move below unitAt, since the count needs it.

Surrogates are the case that needs care. A lone one becomes three bytes, as the header promises, while a high unit followed by a low one becomes a single four-byte sequence. Looking at the previous unit is enough to tell them apart: the high unit counts three bytes, and a low unit directly after it adds one. For D83D DE00 that gives 3 + 1 = 4, whereas DE00 alone gives 3. A high unit at the very end stays at 3. With the new count, the ASCII example requests 1000 bytes and the 0x4E2D example requests 3000.

An odd last byte stays out of the count, because the loop runs over units, and empty input requests zero bytes. Tests should pin the converted text for ASCII, 0x4E2D, a pair and lone surrogates in both byte orders. I would not assert an exact capacity, because the standard library may allocate more than reserve asks for.

@@ -49,6 +49,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bytes that `unit` adds to the UTF-8 form, given the unit before it (0 at the start).
+std::size_t utf8Growth(char32_t previous, char32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    } else if (unit < 0x800) {
+        return 2;
+    }
+    // The high unit has counted three bytes already, and the joined pair takes four.
+    return isHighSurrogate(previous) && isLowSurrogate(unit) ? 1 : 3;
+}
+
 // The code point at `at` and the bytes it takes; U+FFFD and one byte when no proper sequence
 // starts there. Encoded surrogates are taken as they are: `toUtf8` makes them.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
@@ -96,7 +107,6 @@
 
 std::string toUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
     // Integer division drops an odd last byte: 5 bytes give 2 units.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) -> char32_t {
@@ -104,6 +114,15 @@
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
+    // ASCII halves in size and units from 0x800 up grow by half, so the length is counted first.
+    std::size_t size = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        size += utf8Growth(previous, unit);
+        previous = unit;
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         // A pair is formed only when the next unit exists and is a low surrogate; otherwise the
